When the search for paired Bluetooth devices is still running after the 15 seconds that `LastPairedDevices()` waits, the caller gets an empty list, even if the radio has already found paired devices. The caller cannot tell this from having nothing paired. The search also carries on in the background for a result that nobody reads.

In that case, please return the paired devices found by then, and end the search together with the call. A search that ends in time should return the same list as today, and the maximum wait for it should stay at 15 seconds.

`LastPairedDevices()` starts a `QBluetoothDeviceDiscoveryAgent` on io's thread and waits on `result->done` for `kDeviceDiscoveryMs * 3`, which is 15000 ms. The list is filled in just one place, the `finish` lambda, and that lambda runs only when the agent emits `finished` or `errorOccurred`. If neither signal arrives within the wait, `result->devices` is still empty, and the method returns it as it is. The present comment even states this as intended: a timeout gives an empty list and never a partial one.

That rule discards good information. The method's own comment says that BlueZ reports the devices it knows first, so the paired ones are probably in `discoveredDevices()` long before a slow search ends. The caller has already waited the full 15 seconds and then receives the same answer as a user with no paired device at all. An incomplete list is more useful here, because each entry in it is a real paired device with its address, name and services.

The second half of the problem is the agent itself. After a timeout it keeps searching until it ends by itself, and `finish` then fills a result that has no reader. A radio that is still searching probably also makes a connection attempt right afterwards slower. So giving up should stop the agent as well as read from it.

Take a search that has found two paired devices and one unpaired one when the 15000 ms run out. At present the method returns zero devices. With the new behaviour it returns the two paired ones, since the unpaired one is still filtered out by `pairingStatus`. This matters to callers: the Bluetooth adapter code computes a duration as 8500 times the number of devices plus 2000, so it gets 2000 today and would get 19000. The transport code also loops over this list, and it can do nothing with an empty one.

If the same search ends after 4 seconds, `finished` is emitted, the list is built by the same loop with the same filter, and the wait returns true. The caller gets the two devices exactly as it does now, and the path for giving up never runs. An `errorOccurred` in time also behaves as before: it ends the search with whatever the agent has discovered.

I want one routine that builds the list for all three endings, so I move the body of the lambda into a `Finish()` member of `TResult` and keep the agent pointer beside it. A separate `GiveUp()` calls `stop()` and then `Finish()`. I could connect the agent's `canceled` signal to `finish` and just call `stop()`, but then the caller would depend on when that signal arrives and might need a second wait. Calling `Finish()` directly makes the list ready as soon as `io_->run` returns. Collecting devices one at a time through `deviceDiscovered` would also work, but it would build the list in a second way for no gain.

The lifetime of the agent needs care, because `Finish()` schedules it for deletion. The pointer in the result is used on io's thread only and becomes null at the end of `Finish()`. Both members check it first, so neither touches an agent that has already ended. That null check also takes over the job of the old `finished` check, which kept the devices from being listed twice when an error and the end both report. The `finished` flag remains for the waiting thread, which reads it under the lock.

There is a small race between the timeout and the call on io's thread, because the search can end by itself in that gap. `GiveUp()` then finds a null agent and does nothing, and the caller reads the complete list from the normal ending. The opposite order is safe too: if `stop()` causes a signal that runs `Finish()` at once, the following call returns immediately.

Locking is the other trap. `Finish()` takes `result->lock` on io's thread, so the caller must release it before `io_->run`, or both threads would wait for each other. For the same reason `GiveUp()` calls `stop()` without holding the lock. The caller takes the lock again before it copies the list. The result stays a `shared_ptr`, since the handlers keep it until the agent is deleted, and that can happen after the method has returned.

The comments that promise an empty list or a late write have to change with the behaviour. A test should pin down that a timeout returns the paired devices found so far without unpaired ones, that no device appears twice, and that a search ending in time gives the full list. This needs a real adapter or a stand-in for the agent, so a manual check with a much smaller `kDeviceDiscoveryMs` is probably the practical first step. Without an adapter the method still returns early with an empty list.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
-// LastPairedDevices() waits up to three times this, 15000 ms, for the search to end.
+// LastPairedDevices() waits up to three times this, 15000 ms, for the search to end, and then stops
+// it.
 constexpr int kDeviceDiscoveryMs = 5000;
 
 // The socket lives on io's thread, so work on it goes through io_.run, while callers on other
@@ -236,7 +237,8 @@
   }
 
   // Starts a search on io's thread and waits here for its end. It must not be called on that
-  // thread, since the wait would hold up the signals that finish the search.
+  // thread, since the wait would hold up the signals that finish the search. A search that outlasts
+  // the wait is stopped, and the paired devices it has found by then are returned.
   QList<TBtPairedDevice> LastPairedDevices() override {
     if (!HasAdapter()) return {};
     // BlueZ reports the devices it knows first; only paired ones count.
@@ -245,38 +247,57 @@
       std::condition_variable done;
       bool finished = false;
       QList<TBtPairedDevice> devices;
+      // Used on io's thread only; null once the search has ended.
+      QBluetoothDeviceDiscoveryAgent* agent = nullptr;
+
+      // Ends the search with the paired devices found so far. Runs on io's thread and takes lock.
+      void Finish() {
+        // The check also keeps the devices from being listed twice.
+        if (agent == nullptr) return;  // an error and the end both report
+        QBluetoothLocalDevice local;
+        std::lock_guard guard(lock);
+        for (const QBluetoothDeviceInfo& info : agent->discoveredDevices()) {
+          if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired) continue;
+          TBtPairedDevice device{info.address().toString(), info.name(), {}};
+          for (const QBluetoothUuid& uuid : info.serviceUuids()) device.Services << uuid;
+          devices << device;
+        }
+        finished = true;
+        done.notify_all();
+        // Deletion is put off because this can run inside one of the agent's own signals.
+        agent->deleteLater();
+        agent = nullptr;
+      }
+
+      // Stops a search that is still running. Runs on io's thread, without lock, because a signal
+      // that stop() causes may call Finish().
+      void GiveUp() {
+        if (agent == nullptr) return;
+        agent->stop();
+        Finish();
+      }
     };
-    // Shared with the handlers, because the wait below can give up while the search is still
-    // running and finish() then writes to the result later.
+    // Shared with the handlers, because they keep the result until the agent is deleted, which can
+    // be after this call has returned.
     auto result = std::make_shared<TResult>();
     io_->run([this, result] {
       auto* agent = new QBluetoothDeviceDiscoveryAgent(io_->context());
       agent->setLowEnergyDiscoveryTimeout(kDeviceDiscoveryMs);
-      const auto finish = [agent, result] {
-        QBluetoothLocalDevice local;
-        std::lock_guard guard(result->lock);
-        // The check also keeps the devices from being listed twice.
-        if (result->finished) return;  // an error and the end both report
-        for (const QBluetoothDeviceInfo& info : agent->discoveredDevices()) {
-          if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired) continue;
-          TBtPairedDevice device{info.address().toString(), info.name(), {}};
-          for (const QBluetoothUuid& uuid : info.serviceUuids()) device.Services << uuid;
-          result->devices << device;
-        }
-        result->finished = true;
-        result->done.notify_all();
-        // Deletion is put off because this runs inside one of the agent's own signals.
-        agent->deleteLater();
-      };
+      result->agent = agent;
+      const auto finish = [result] { result->Finish(); };
       QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, finish);
       QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, finish);
       agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
     });
     std::unique_lock lock(result->lock);
-    // The devices and the finished flag are set under one lock, so a timeout gives an empty list
-    // and never a partial one.
-    result->done.wait_for(lock, std::chrono::milliseconds(kDeviceDiscoveryMs * 3),
-                          [&] { return result->finished; });
+    if (!result->done.wait_for(lock, std::chrono::milliseconds(kDeviceDiscoveryMs * 3),
+                               [&] { return result->finished; })) {
+      // Released for the call, since Finish() takes the lock on io's thread. If the search ended
+      // in the meantime, GiveUp() does nothing and the full list is returned.
+      lock.unlock();
+      io_->run([result] { result->GiveUp(); });
+      lock.lock();
+    }
     return result->devices;
   }
 
